TOpenDialog and TSaveDialog lose part of what the user does. When several files are picked in an Explorer-style dialog with ofAllowMultiSelect, FileName ends up holding only the directory, and a selection too long for the buffer looks like a cancel. The same happens, without any dialog appearing, when Windows rejects the initial FileName.

FileName should name the first chosen file, a selection of a few thousand files should fit, and a rejected name should still bring up the dialog. After a confirmed choice, Options should also reflect the read-only box, unless ofHideReadOnly hides it, and whether the extension differs from DefaultExt.

Run copies FileName into a buffer of 32768 characters, calls GetSaveFileNameW or GetOpenFileNameW, and on success assigns buffer.data() to FileName and nFilterIndex to FilterIndex. That is right for one plain file and a valid starting name. It goes wrong once the buffer holds more than one string, once the call fails for a reason other than cancel, or once the dialog answers through its flags.

The clearest fault is multiple selection. With ofAllowMultiSelect, an Explorer-style dialog returns the directory, a zero, then each file name followed by a zero, with one more zero at the end. Assigning buffer.data() stops at the first zero, so FileName receives the directory. The header promises that the chosen file is in FileName, so a caller that opens it fails on a directory.

Take a user who picks a.egv and b.egv in C:\jobs. The buffer holds C:\jobs, a zero, a.egv, a zero, b.egv and two zeros, and nFileOffset is 8. Today FileName becomes C:\jobs. With the new code the first string has 7 characters, 8 is greater than 7, and FileName becomes C:\jobs\a.egv.

I could detect a multiple selection by looking for a character after the first zero, but that is unsafe here. The buffer is seeded with the old FileName, and a shorter single answer may leave the tail of the old name behind its terminating zero. Comparing nFileOffset with the length of the first string avoids this. For a single C:\jobs\a.egv the offset is also 8, but the length is 13, so the path is taken whole, as now.

Joining has two edge cases. A selection in a drive root gives C:\ as the directory, which already ends in a backslash, so I add a separator only when it is missing. An entry may also carry its own root, which can probably happen when shortcuts are resolved to their targets. Such a name must be used as it stands instead of being appended to the directory.

The remaining selected names have no field to go to, and adding one would change the class declaration, which other code compiles against. Returning the first file matches the documented meaning of FileName. Packing the whole list into FileName with some delimiter would give the field a second format that existing callers do not expect, so I reject that.

Old-style dialogs separate the directory and names with spaces. A space can also be part of an ordinary path, so splitting there could damage a correct single answer. I therefore apply the joining rule only where the offset lies beyond the first string, which is the Explorer layout. Any other answer keeps going into FileName as the text up to the first zero.

The size of the buffer matters for the same feature. When the selected names do not fit in nMaxFile, the call fails, and Run returns false exactly as it does on cancel. I use 1024 * 1024 characters when ofAllowMultiSelect is set, which is enough for a few thousand names even if they are long. Single-file dialogs keep 32768 characters. Reopening the dialog with a larger buffer after a failure would make the user select everything again, so reserving the room beforehand is better.

The next problem is the starting name. Windows does not open the dialog at all when it considers lpstrFile invalid. CommDlgExtendedError then gives FNERR_INVALIDFILENAME, but the present code never asks, so the user presses a button and nothing happens. Multiple selection makes this worse: after a pick in a drive root, FileName is C:\, and that value as the next starting name is probably rejected.

On that specific error I run the dialog a second time with an empty name. I do this only if FileName was not empty, so it cannot repeat endlessly, and a real cancel reports no error and is never retried. The request is restored from a copy taken before the first call, because the failed call may have written to it. If InitialDir is empty, the directory part of the rejected name becomes the starting folder, so C:\jobs\ still leads to C:\jobs. An InitialDir that is set takes precedence. Replacing bad characters in the name would be an alternative, but it requires my own list of what Windows rejects, and it suggests a name that nobody chose.

The dialog also answers in request.Flags, which Run currently discards. OFN_READONLY tells whether the read-only box was ticked on closing, so a program that shows the box cannot learn its state. I copy this into ofReadOnly, and a later Execute then starts with the box as the user left it. With ofHideReadOnly, which is in the default Options, there is no box to answer, so ofReadOnly stays as the program set it.

OFN_EXTENSIONDIFFERENT is purely a result, and it needs care because ofExtensionDifferent is also translated into an input flag. Suppose one Execute sets the option and the program then empties DefaultExt. Windows does not use the flag without a default extension, so a flag passed in could come back unchanged and look like a fresh answer. Run therefore masks it out of the request. I do not change OpenFileFlags for this, since the tests compare its result with expected flags for given options, and its mapping must stay as it is.

All of these assignments stay after the check that the call succeeded. A cancel therefore leaves FileName, FilterIndex and Options untouched, even when it happens in the second dialog after a rejected name. The visible difference for callers is that Options can now change after a successful Execute. Code that compares or stores Options afterwards still has to be checked for that.

The existing checks on the flag and filter translations should keep passing. Run shows a modal dialog, so the new behaviour needs either a test that drives the window or a manual check. The cases worth pinning down are two files in a normal folder, two files in a drive root, one file with ofAllowMultiSelect set, and a starting name of C:\. A further case should tick and untick the read-only box with ofHideReadOnly absent, then cancel and confirm that nothing changed.

@@ -2,12 +2,16 @@
  * Fills the Win32 common-dialog request structures from the dialog components' fields, runs the
  * dialog, and copies the choice back only when the call succeeds. On cancel or failure the fields
  * keep their old values. TOpenDialog and TSaveDialog share Run and differ only in whether
- * GetOpenFileNameW or GetSaveFileNameW is called.
+ * GetOpenFileNameW or GetSaveFileNameW is called. When Windows rejects the initial FileName, Run
+ * shows the dialog again without it, so that a bad name does not pass for a cancel.
  */
 #include "toolkit/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 DWORD OpenFileFlags(TOpenOptions options) {
@@ -46,6 +50,19 @@
     return flags;
 }
 
+namespace {
+
+// Copies back the two options that the dialog also answers with: whether the read-only box was
+// ticked, and whether the chosen file's extension differs from DefaultExt.
+void TakeResultFlags(DWORD flags, TOpenOptions& options) {
+    // A hidden box gives no answer, so ofReadOnly then stays as the program set it.
+    if (!options.Contains(ofHideReadOnly))
+        options.Set(ofReadOnly, (flags & OFN_READONLY) != 0);
+    options.Set(ofExtensionDifferent, (flags & OFN_EXTENSIONDIFFERENT) != 0);
+}
+
+}  // namespace
+
 std::wstring DialogFilter(const std::wstring& filter) {
     if (filter.empty())
         return std::wstring(2, L'\0');
@@ -60,6 +77,47 @@
     return result;
 }
 
+namespace {
+
+// Room for the dialog's answer in characters. A multiple selection returns every chosen name in
+// one buffer, and the call fails when they do not fit.
+constexpr size_t kSingleFileChars = 32768;
+constexpr size_t kMultiFileChars = 1024 * 1024;
+
+BOOL ShowFileDialog(OPENFILENAMEW& request, bool save) {
+    return save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+}
+
+// The path up to and including its last backslash; empty when there is none.
+std::wstring DirectoryPart(const std::wstring& path) {
+    size_t backslash = path.rfind(L'\\');
+    return backslash == std::wstring::npos ? std::wstring() : path.substr(0, backslash + 1);
+}
+
+// True for a name that starts with a backslash or with a drive, a colon and a backslash.
+bool HasRoot(const std::wstring& name) {
+    return name.starts_with(L'\\') || (name.size() > 2 && name[1] == L':' && name[2] == L'\\');
+}
+
+// The full path of the chosen file, or of the first one when there are several.
+std::wstring ChosenFile(const OPENFILENAMEW& request) {
+    std::wstring path = request.lpstrFile;
+    // Example: two files in an explorer-style dialog give "C:\jobs\0a.egv\0b.egv\0\0" with
+    // nFileOffset 8, past the end of the first string. The offset of a single file lies inside
+    // its path. What follows the first zero proves nothing: it may be left from the initial name.
+    if (path.empty() || request.nFileOffset <= path.size())
+        return path;
+    std::wstring name = request.lpstrFile + request.nFileOffset;
+    if (HasRoot(name))
+        return name;
+    // The root of a drive already ends with its backslash.
+    if (path.back() != L'\\')
+        path.push_back(L'\\');
+    return path + name;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute(HWND owner) {
     return Run(owner, false);
 }
@@ -69,9 +127,10 @@
 }
 
 bool TOpenDialog::Run(HWND owner, bool save) {
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // The copy leaves at least one zero at the end, so a FileName longer than 32767 characters is
-    // cut and still terminated.
+    std::vector<wchar_t> buffer(
+        Options.Contains(ofAllowMultiSelect) ? kMultiFileChars : kSingleFileChars, L'\0');
+    // The copy leaves at least one zero at the end, so a FileName that does not fit is cut and
+    // still terminated.
     FileName.copy(buffer.data(), std::min(FileName.size(), buffer.size() - 1));
     std::wstring filter = DialogFilter(Filter);
     OPENFILENAMEW request{};
@@ -86,13 +145,24 @@
     request.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     request.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     request.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
-    request.Flags = OpenFileFlags(Options);
-    BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    // OFN_EXTENSIONDIFFERENT is only an answer; an old one passed in could come back as a new one.
+    request.Flags = OpenFileFlags(Options) & ~OFN_EXTENSIONDIFFERENT;
+    const OPENFILENAMEW initial = request;
+    BOOL chosen = ShowFileDialog(request, save);
+    // With an invalid initial name the call fails before any dialog appears. The second try has
+    // no name, but still opens in the name's directory unless InitialDir says otherwise.
+    if (!chosen && !FileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::wstring directory = InitialDir.empty() ? DirectoryPart(FileName) : InitialDir;
+        buffer[0] = L'\0';
+        request = initial;
+        request.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+        chosen = ShowFileDialog(request, save);
+    }
     if (!chosen)
         return false;
-    // FileName takes the buffer up to its first zero.
-    FileName = buffer.data();
+    FileName = ChosenFile(request);
     FilterIndex = static_cast<int>(request.nFilterIndex);
+    TakeResultFlags(request.Flags, Options);
     return true;
 }
 
